The program promises one window per user and settings folder, but the process tests cannot check the settings half of that promise. Their helpers tie one settings folder to each temporary home, so two starts cannot share a runtime folder while using different settings. If a start with other settings were handed to the wrong window, its user would see no window of their own. Please cover this case: a start with different settings opens its own window beside the running one, and a later start with the first settings still hands its file to the first window.

`SingleInstance` is meant to keep one window per user and settings folder, and its socket path is computed for both. The tests choose that pair through `windowEnvironment`, which sets `XDG_CONFIG_HOME` to `home / "config"` and `XDG_RUNTIME_DIR` to `home / "run"`. Both values depend only on `home`, so a test cannot vary the settings folder while keeping the runtime folder. The settings half of the rule therefore has no direct check that goes through these helpers.

Using two `TempFolder` objects looks like a cheaper way out, but it proves nothing. Each home brings its own `run` folder, so the two sockets lie in different directories even if the program ignores the settings folder altogether. The case only means something when the runtime folder is shared and the settings folder alone differs. That is also the realistic situation: one user has one runtime folder and may start the program with another configuration.

So I give `windowEnvironment` a second parameter, the name of the settings folder under `home`, with `"config"` as its default. `socketOf` takes the same parameter and passes it on, because it has to compute the socket for the same environment the child process receives. With the default, existing calls that pass only `home` get the same values as before. I prefer this to overriding `XDG_CONFIG_HOME` by hand in the new test, since the override would have to be repeated for the child process and for the socket computation, and the two could drift apart.

Take a home at `/tmp/h`. Today `windowEnvironment(home)` gives `/tmp/h/config` for the settings and `/tmp/h/run` for the runtime folder, and no other combination is available for that home. With the parameter, `windowEnvironment(home)` still gives those two paths, while `windowEnvironment(home, "other")` gives `/tmp/h/other` and the same `/tmp/h/run`. The matching `socketOf` calls should then return two different paths, and the new test compares them first, so a socket name that ignores the settings fails at once with a clear cause.

The first window in the test is a `SingleInstance` inside the test process, because what reaches it can then be read from a list. The second window is the real executable started with the other settings. The test waits until something accepts on the second socket, then checks that the process is still running and that the first listener has received nothing. The empty list matters: a start with no files that was wrongly handed over would still deliver an empty entry, so it would be noticed.

Opening a second window must not disturb the first one either. With both open, I start the executable again with the first settings and the relative name `a.flac`, using the home as its working directory. That process must end with exit code 0, and the listener must hold exactly one entry: the absolute path of `a.flac` inside the home. For `/tmp/h` that entry is `/tmp/h/a.flac`. The file need not exist, because the test only follows the path that is handed over and the listener never opens it. At the end the second window must still be running.

Waiting needs some care. The first listener lives in the test's own event loop, so a blocking `waitForFinished` on the later start could keep the listener from answering it. I use `QTRY_VERIFY_WITH_TIMEOUT` on the process state instead, which keeps processing events, with a limit of 30 seconds for a slow machine. The window with the other settings has no such dependency on the test's loop at its end, so it can be killed and then waited for in the ordinary way.

I leave one neighbouring case out: a later start with the other settings that the real window would have to answer. How long a start waits for an answer from a window that is still building itself is something I would have to check first, and a check that depends on it could be unstable. The socket comparison, the second process that stays alive and the correct delivery to the first listener already pin down that the settings folder decides which window a start belongs to.

@@ -33,24 +33,27 @@
 }
 
 // The environment of a window process with its own settings and runtime
-// folders, on the offscreen platform.
-QProcessEnvironment windowEnvironment(const tonfield::test::TempFolder& home)
+// folders, on the offscreen platform. Processes of one home share the
+// runtime folder; `settings` names the settings folder within the home.
+QProcessEnvironment windowEnvironment(const tonfield::test::TempFolder& home,
+                                      const std::filesystem::path& settings = "config")
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     environment.insert("HOME", QString::fromStdString(home.path().string()));
-    environment.insert("XDG_CONFIG_HOME", QString::fromStdString((home / "config").string()));
+    environment.insert("XDG_CONFIG_HOME", QString::fromStdString((home / settings).string()));
     environment.insert("XDG_RUNTIME_DIR", QString::fromStdString((home / "run").string()));
     return environment;
 }
 
 // The socket a window started with that environment listens on, as the
 // program computes it.
-QString socketOf(const tonfield::test::TempFolder& home)
+QString socketOf(const tonfield::test::TempFolder& home,
+                 const std::filesystem::path& settings = "config")
 {
     std::filesystem::create_directories(home / "run");
     std::filesystem::permissions(home / "run", std::filesystem::perms::owner_all);
-    const QProcessEnvironment environment = windowEnvironment(home);
+    const QProcessEnvironment environment = windowEnvironment(home, settings);
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR"), config = qgetenv("XDG_CONFIG_HOME");
     qputenv("XDG_RUNTIME_DIR", environment.value("XDG_RUNTIME_DIR").toUtf8());
     qputenv("XDG_CONFIG_HOME", environment.value("XDG_CONFIG_HOME").toUtf8());
@@ -182,6 +185,42 @@
         QVERIFY(received[1].isEmpty());
     }
 
+    // A start with other settings opens a window of its own beside the one
+    // that runs, in the same runtime folder; starts with the first settings
+    // still go to the first window, here this test's own listener.
+    void eachSettingsFolderHasAWindowOfItsOwn()
+    {
+        tonfield::test::TempFolder home;
+        const QString socket = socketOf(home);
+        const QString otherSocket = socketOf(home, "other");
+        QVERIFY(socket != otherSocket);
+        tonfield::app::SingleInstance window(socket);
+        QVERIFY(!window.handOverOrListen({}));
+        QList<QStringList> received;
+        window.setReceiver([&](const QStringList& files) { received.append(files); });
+
+        QProcess other;
+        other.setProcessEnvironment(windowEnvironment(home, "other"));
+        other.start(TONFIELD_EXECUTABLE, {});
+        QVERIFY(other.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(accepts(otherSocket), 30'000);
+        QCOMPARE(other.state(), QProcess::Running);
+        QVERIFY(received.isEmpty());
+
+        const QString folder = QString::fromStdString(home.path().string());
+        QProcess later;
+        later.setProcessEnvironment(windowEnvironment(home));
+        later.setWorkingDirectory(folder);
+        later.start(TONFIELD_EXECUTABLE, {"a.flac"});
+        QTRY_VERIFY_WITH_TIMEOUT(later.state() == QProcess::NotRunning, 30'000);
+        QCOMPARE(later.exitCode(), 0);
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received[0], QStringList{folder + "/a.flac"});
+        QCOMPARE(other.state(), QProcess::Running);
+        other.kill();
+        other.waitForFinished();
+    }
+
     // A socket left by a window that died is taken over: the next start
     // opens the window and answers later starts itself.
     void aStaleSocketDoesNotStopTheWindow()
